The rule for which node numbers a host may address is written out twice, once for SDO objects and once, inverted, for node state commands. State it in one place so the two cannot drift apart. Accepted and refused arguments must stay the same.

ValidObject accepts a node when it is at least 1 and at most canopen::kMaxNode, and joins that test to the index and subindex bounds. CAN_SetNodeState makes the same decision in negated form, refusing a node below 1 or above canopen::kMaxNode. The two conditions agree today, but nothing ties them together. The reason node 0 is excluded, that it is the CANopen broadcast address, is explained only in CAN_SetNodeState, although the SDO check excludes it too.

I move the range into a small predicate, ValidNode, in front of ValidObject, and both checks call it. Calling ValidObject from CAN_SetNodeState with a dummy index and subindex would also share the range, but it would suggest that a state command addresses an object. Moving the check into the client is no option either: its SendNmt deliberately takes node 0 to mean all nodes, so the restriction belongs to these exported operations. The predicate takes an int, because the range has to be tested before the value is narrowed to uint8_t.

The results stay the same. For node 0 and state 1, the present condition fails the call because node < 1 is true; afterwards ValidNode(0) is false, its negation is true, and the call still returns CAN_FAILED. With kMaxNode at 127, ValidObject(127, 0x1000, 0) is true both before and after, while node 128 is refused by both checks. An unmapped state is still refused whatever the node, since the test on command stays first in the condition.

The comments have to follow the code. The broadcast explanation moves to the predicate, where it covers both uses, and the comments on ValidObject and CAN_SetNodeState refer to a valid node instead of repeating the range. A test should pin nodes 0, 1, 127 and 128 for a state command and for an SDO transfer, and should check that the refused state commands put no frame on the bus.

@@ -18,12 +18,17 @@
 
 using canlink::Guarded;
 
-// These are the bounds every SDO operation relies on: node 1 to kMaxNode, index within 16 bits and
+// A node that a host may address: 1 to kMaxNode, so a cast to uint8_t keeps the value. Node 0, the
+// CANopen broadcast address, is therefore not accepted.
+bool ValidNode(int node) {
+    return node >= 1 && node <= canopen::kMaxNode;
+}
+
+// These are the bounds every SDO operation relies on: a valid node, index within 16 bits and
 // subindex within 8. The narrowing casts in CAN_SDORead and CAN_SDOWrite therefore keep the value;
 // index 0x10000 or subindex 256 is refused.
 bool ValidObject(int node, int index, int subIndex) {
-    return node >= 1 && node <= canopen::kMaxNode && index >= 0 && index <= 0xFFFF && subIndex >= 0 &&
-           subIndex <= 0xFF;
+    return ValidNode(node) && index >= 0 && index <= 0xFFFF && subIndex >= 0 && subIndex <= 0xFF;
 }
 
 // What a technician checks when a named adapter is not there.
@@ -324,10 +329,9 @@
 }
 
 int Library::CAN_SetNodeState(int node, int state) {
-    // An unmapped state, or a node outside 1 to kMaxNode, fails with nothing sent. Node 0, the
-    // CANopen broadcast address, is therefore not accepted.
+    // An unmapped state, or a node that is not valid, fails with nothing sent.
     const std::optional<uint8_t> command = NmtCommandForState(state);
-    if (!command || node < 1 || node > canopen::kMaxNode) {
+    if (!command || !ValidNode(node)) {
         return CAN_FAILED;
     }
     return Guarded(CAN_FAILED, [&] {
